The tests of the "inject" script command leave gaps. Accepted codes are checked with five values, failed lines are tried in scripts that hold nothing else, and quoted record names and comments are not covered. Against the simulated host, nothing looks at what is armed between an inject line and the run that uses it.

Please cover the full range of octets in both notations, quoted names and comments, good lines around failing ones, and the moment at which an armed code is used up, including a code that waits for another record. Existing checks must stay.

The check on accepted codes compares the host's list with five pairs: 3, 0x81, 0xFF, 0 and 255. These are well chosen, since they include both ends of the octet and one code with bit 7 set. They still leave most values untried. A reader that mishandled a hexadecimal digit between 2 and 7, for example, would pass, because the expected codes contain few digits.

The range is only 256 values, so I can simply try all of it. A loop builds one script in which each code appears twice, once in decimal under the record DEC and once as two hexadecimal digits under HEX. The same loop builds the expected list, and one comparison covers values and call order together.

Two codes show how this works. For code 129 the loop writes "inject DEC 129" and "inject HEX &H81", and it expects the pairs DEC 129 and HEX 129. For code 16 it writes "inject DEC 16" and "inject HEX &H10", and it expects 16 twice. Today 129 is tried in its hexadecimal form as 0x81, while 16 does not occur in the expected list at all, so a runner that read &H10 as 10 would go unnoticed.

I pad the hexadecimal form to two digits and take the digits from a fixed string of capitals. That keeps the script predictable and needs no formatting library. The counter is unsigned, so it indexes the digit string without a signed conversion, and the cast to uint8_t is safe because the loop ends at 255.

The second gap concerns words. The runner splits a line by documented rules: double quotes group, a backslash escapes a quote inside them, and a '#' outside quotes starts a comment. An inject line depends on these rules as soon as a record name contains a blank. I want one script that has a commented-out inject line, a name with a blank, a name with a '#' inside quotes, a quoted code, and an escaped quote followed by a trailing comment. The expected list then has three entries, for "REC B", "REC #C" and REC "D", and the commented-out line leaves no trace.

The list of refused lines already holds words such as "&HG1" and an over-long number. I add "3x", where a valid digit is followed by a letter, and "three", which has no digit at all. I also add a line whose opening quote is never closed. The splitter defines that as an invalid argument, so the line has to fail before the host is called. These cases go through the loop that is already there, which demands one failure, an untouched host and the text "FAIL line 1".

That fixed text shows the next gap. The refusals are tried in scripts of a single line, so the number in the message can only be 1, and nothing tells whether the lines after a failure still run. A runner that always printed line 1, or gave up after the first failure, would pass these checks.

I therefore want a script of four lines in which the second has the code 256 and the third names UNKNOWN, the record that the test host refuses. One failure comes from reading the code and the other from the host, so both routes are covered. The result has to be 2, the output has to name lines 2 and 3 but not 1 or 4, and the host has to hold REC_A with 3 and REC_C with 5. The runner's interface describes its result as the number of failures, which fits a runner that carries on after one.

The last gap is in the session tests. After a whole script has run, the final check confirms that nothing is armed any more. That is right, but it says nothing about when the code became armed or when it was used up, because a whole script gives the test no chance to look at the simulator in between. The runner offers runLine, which runs one command and returns false when it fails, so the test can drive a script step by step through the same interface.

I considered calling run several times on one session instead. That would build a new runner and reset the headless services for each fragment, so it would no longer be one script. A small class, LineByLine, that keeps one runner and counts its lines is closer to real use. Its passes function returns a gtest AssertionResult, so a failing step reports the line and what the runner printed. I create it inside the test rather than in the fixture, so the fixture tests that use run do not have a second runner alive beside their own.

Both ways of running a script need the manual clock and fresh headless services before the runner exists. I move those two calls into resetUi, which run and LineByLine share. LineByLine builds its runner in the constructor body, after resetUi, to keep the order that run has. The output stream is declared before the runner, so the runner is destroyed first and never refers to a dead stream.

The stepwise test arms a code for HART_COMMAND_999_READ directly on the simulator. The simulated host would refuse that name because there is no such record, and for the same reason no run can use the code up. After connecting, the test injects code 3 for the real record, written in lower case, and sees it armed. The sequence then has to end with state 256 and summary 3, the real record has to be free again, and a second run has to give 0 and 0. The other code has to be waiting still.

I do not inject different codes for one record in a row. Which of them wins is probably the later one, but the simulator's interface does not say so, and a test should not fix a rule that is not stated. I also leave out how the sequence reacts to a communication error for the same reason. Passing such a code through to the host is covered by the octet loop.

One smaller point belongs with the known and unknown records. The test there refuses the unknown name first and arms the known one afterwards, so it does not show that a refusal leaves an armed code alone. I repeat the refused call at the end and check that HART_COMMAND_048_ReadOctets is still armed. The existing expectations all stay, and the list of accepted codes merely takes a shorter name for its type.

@@ -65,13 +65,41 @@
   }
 };
 
+// Records and codes in the order in which they reached an InjectHost.
+using Injections = std::vector<std::pair<std::string, uint8_t>>;
+
 // Switches the event loop to the manual clock and resets the headless services before each script,
-// so one script's clock or dialog state does not reach the next. It returns the runner's count of
-// failed lines and copies the output only when a pointer is given.
+// so one script's clock or dialog state does not reach the next.
+void resetUi() {
+  platform::ui::EventLoop::instance().useManualClock();
+  platform::ui::Services::headless().reset();
+}
+
+// One script run line by line, so that a test can look at the host between two lines.
+class LineByLine {
+ public:
+  explicit LineByLine(HostApi& host) {
+    resetUi();
+    runner_ = std::make_unique<ScriptRunner>(host, out_);
+  }
+  // Runs the next line; a failure carries the line and what the runner printed for it.
+  ::testing::AssertionResult passes(const std::string& line) {
+    out_.str("");
+    if (runner_->runLine(line, ++lineNo_)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << line << "' failed: " << out_.str();
+  }
+
+ private:
+  std::ostringstream out_;  // before runner_, which writes to it
+  std::unique_ptr<ScriptRunner> runner_;
+  int lineNo_ = 0;
+};
+
+// Runs a whole script. It returns the runner's count of failed lines and copies the output only
+// when a pointer is given.
 template <class Host>
 int run(Host& host, const std::string& script, std::string* output = nullptr) {
-  platform::ui::EventLoop::instance().useManualClock();
-  platform::ui::Services::headless().reset();
+  resetUi();
   std::ostringstream out;
   ScriptRunner r(host, out);
   const int failures = r.runText(script);
@@ -89,15 +117,48 @@
           &out),
       0)
       << out;
-  const std::vector<std::pair<std::string, uint8_t>> expected{
-      {"REC_A", 3}, {"REC_B", 0x81}, {"REC_C", 0xFF}, {"REC_D", 0}, {"REC_E", 255}};
+  const Injections expected{{"REC_A", 3}, {"REC_B", 0x81}, {"REC_C", 0xFF}, {"REC_D", 0}, {"REC_E", 255}};
+  EXPECT_EQ(host.injected, expected);
+}
+
+TEST(InjectCommand, TakesEveryOctetInBothNotations) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string script;
+  Injections expected;
+  for (unsigned code = 0; code <= 255; ++code) {
+    const std::string hex{digits[code / 16], digits[code % 16]};
+    script += "inject DEC " + std::to_string(code) + "\ninject HEX &H" + hex + "\n";
+    expected.emplace_back("DEC", static_cast<uint8_t>(code));
+    expected.emplace_back("HEX", static_cast<uint8_t>(code));
+  }
+  InjectHost host;
+  std::string out;
+  EXPECT_EQ(run(host, script, &out), 0) << out;
+  EXPECT_EQ(host.injected, expected);
+}
+
+// Quotes group a name with blanks, and an escaped quote belongs to the name. A '#' starts a
+// comment outside quotes and is an ordinary character inside them.
+TEST(InjectCommand, ReadsQuotedWordsAndSkipsComments) {
+  InjectHost host;
+  std::string out;
+  EXPECT_EQ(run(host,
+                "# inject REC_A 1\n"
+                "inject \"REC B\" 2\n"
+                "inject \"REC #C\" \"3\"\n"
+                "inject \"REC \\\"D\\\"\" &H04 # the last one\n",
+                &out),
+            0)
+      << out;
+  const Injections expected{{"REC B", 2}, {"REC #C", 3}, {"REC \"D\"", 4}};
   EXPECT_EQ(host.injected, expected);
 }
 
 TEST(InjectCommand, RefusesWhatIsNoOctetAndMissingArguments) {
   for (const char* bad :
        {"inject R 256", "inject R &H100", "inject R -1", "inject R 0x81", "inject R &H", "inject R 3.0",
-        "inject R \"\"", "inject R", "inject", "inject R &HG1", "inject R 99999999999999999999"}) {
+        "inject R \"\"", "inject R", "inject", "inject R &HG1", "inject R 99999999999999999999",
+        "inject R 3x", "inject R three", "inject \"R 3"}) {
     InjectHost host;
     std::string out;
     EXPECT_EQ(run(host, std::string(bad) + "\n", &out), 1) << bad;
@@ -109,6 +170,21 @@
   std::string out;
   EXPECT_EQ(run(host, "inject R 300\n", &out), 1);
   EXPECT_NE(out.find("'300' is no response code"), std::string::npos) << out;
+}
+
+// Line 2 fails on its code and line 3 on the host's refusal. Each is reported under its own
+// number, and the lines around them still reach the host.
+TEST(InjectCommand, AFailedLineLeavesTheOthersAlone) {
+  InjectHost host;
+  std::string out;
+  EXPECT_EQ(run(host, "inject REC_A 3\ninject REC_B 256\ninject UNKNOWN 4\ninject REC_C 5\n", &out), 2)
+      << out;
+  EXPECT_EQ(out.find("FAIL line 1"), std::string::npos) << out;
+  EXPECT_NE(out.find("FAIL line 2"), std::string::npos) << out;
+  EXPECT_NE(out.find("FAIL line 3"), std::string::npos) << out;
+  EXPECT_EQ(out.find("FAIL line 4"), std::string::npos) << out;
+  const Injections expected{{"REC_A", 3}, {"REC_C", 5}};
+  EXPECT_EQ(host.injected, expected);
 }
 
 TEST(InjectCommand, TheHostsRefusalFailsTheLine) {
@@ -145,6 +221,16 @@
     host_.reset();
     session_.reset();
   }
+  // Whether a code waits for the next run of `record`.
+  bool isArmed(const std::string& record) { return session_->simulator().hasInjectedResponse(record); }
+  // Starts the sequence that runs HART_COMMAND_048_ReadOctets, gives it time to end and checks the
+  // state and the summary it leaves.
+  static void runSequence(LineByLine& script, const std::string& state, const std::string& summary) {
+    EXPECT_TRUE(script.passes("frame StartSequence GET_TRANSMITTER_STATE_Octets"));
+    EXPECT_TRUE(script.passes("run 500"));
+    EXPECT_TRUE(script.passes("expect-item &&Sequence_State&&GET_TRANSMITTER_STATE_Octets " + state));
+    EXPECT_TRUE(script.passes("expect-item LastCommandResponseSummary " + summary));
+  }
   // temp_ is declared before dir_, so it is constructed first, and dir_ can read its path; members
   // initialise in declaration order.
   testsupport::TempDir temp_{"host_core"};
@@ -166,6 +252,10 @@
   EXPECT_TRUE(armed.ok()) << armed.text();
   EXPECT_TRUE(armed.text().empty());
   EXPECT_TRUE(session_->simulator().hasInjectedResponse("HART_COMMAND_048_ReadOctets"));
+
+  // A later refusal leaves the armed record alone.
+  EXPECT_EQ(host_->injectResponse("HART_COMMAND_999_READ", 4).reason(), Reason::NotFound);
+  EXPECT_TRUE(isArmed("HART_COMMAND_048_ReadOctets"));
 }
 
 TEST_F(InjectSession, TheNextRunOfTheRecordAnswersWithTheCodeAndOnlyThatRun) {
@@ -195,4 +285,25 @@
   EXPECT_FALSE(session_->simulator().hasInjectedResponse("HART_COMMAND_048_ReadOctets"));
 }
 
+TEST_F(InjectSession, ACodeWaitsForARunOfItsOwnRecord) {
+  const std::string record = "HART_COMMAND_048_ReadOctets";
+  // Armed on the simulator itself, since the host refuses a name without a record. No run can
+  // use this code up.
+  const std::string other = "HART_COMMAND_999_READ";
+  session_->simulator().injectResponse(other, 4);
+
+  LineByLine script(*host_);
+  EXPECT_TRUE(script.passes("frame Connect"));
+  EXPECT_TRUE(script.passes("run 400"));
+  EXPECT_FALSE(isArmed(record));
+  EXPECT_TRUE(script.passes("inject hart_command_048_readoctets 3"));
+  EXPECT_TRUE(isArmed(record));
+
+  // The first run takes the code, so the second one is answered by the meter again.
+  runSequence(script, "256", "3");
+  EXPECT_FALSE(isArmed(record));
+  runSequence(script, "0", "0");
+  EXPECT_TRUE(isArmed(other));
+}
+
 }  // namespace
